The users window compares user names only within its own working copy, which is loaded when the window opens. If another client adds or renames a user while the window is open, Ok can accept a name that differs from that user's only in letter case or surrounding spaces, and one of the two could then never sign in.

Ok should refuse such a name with a warning that names both users, and make the row at fault current. Names freed by rows edited or deleted in this window stay usable, and the existing refusals keep their order and texts.

On Ok, `problem()` decides whether the working copy may be written, and an empty string lets `applyWithHashes` go ahead. Its view of the users is the list that `rowsOf` builds from the `MemTable`. Every `UserRow` in that list comes from the copy, so a user who entered USERS after the copy was loaded is in none of them. The one question put to the database near the end of `problem()` concerns administrators, not names.

That matters because the window works on a copy for as long as it stays open. The maintenance pattern loads the whole table at the start and writes the changes back on Ok. Between those two moments another client can add a user or rename one. The promise that Ok refuses names differing only in letter case or surrounding spaces then holds only against the users known at opening time.

Take a window opened while USERS holds "ann" with ID 1 and "bob" with ID 2. Another client then stores "Carol" with ID 3, and here somebody enters a new user "carol" with a password. Under the present lines `rowsOf` returns ann, bob and carol. No two of these names clash, so, provided an administrator remains, `problem()` returns the empty string and the write is attempted. With the new lines `storedNames` gives ann, bob and Carol by ID. The case-insensitive comparison matches "carol" with "Carol", so Ok is refused and both spellings appear in the message.

The simplest alternative is to reload the working copy before checking, but that would throw away what was typed. Leaving the matter to the database is no better in general: a plain unique constraint, if there is one, probably treats "carol" and "Carol" as different texts on some of the supported kinds. Reading ID and USERNAME afresh and comparing them in `problem()` uses the same rule on every database kind and leaves the copy untouched.

Not every stored name counts as taken, though. If this window deletes "ann" and adds a new "Ann", the stored "ann" is about to go, and refusing the new user would break something that works today. The same applies when an existing user gets a different name here and the old name is given to somebody else. `namesKept` therefore starts from the stored map and drops the IDs from `removedValues` and the IDs of existing rows changed in this window. `ApplyChanges` writes deletions before changed and new rows, which fits that treatment of deleted users.

Unchanged rows need the opposite treatment. They are not written, so whatever the database holds for them now will still be there afterwards. Suppose another client renames user 2 from "bob" to "Robert" while this copy still shows an untouched "bob". A new "robert" typed here should be refused, and it is, because ID 2 stays in the map with its current stored name. Leaving out every ID present in the copy would miss this case, so the exclusion depends on `changed` and not on mere presence.

To match rows with stored users, `UserRow` needs the key. I add `id` and fill it in `rowsOf` with `intAt`, which leaves the variable at 0 when the value is null, as it probably is for a user who has not been stored yet. New rows are recognised by `isNew` rather than by that 0, so the code does not depend on which value an unsaved row carries. The name is already trimmed in `rowsOf`, and `storedNames` trims what it reads, so both sides ignore surrounding spaces.

One more case deserves care: an existing user whose administrator flag or password is edited while the name stays as stored. If another client has meanwhile added a clashing name, this window did not introduce the clash, and blocking an unrelated change would only puzzle the person at the window. I therefore skip a changed row that is not new when its stored name equals its trimmed name. If the stored name has been changed elsewhere, or the user no longer exists there, the two differ and the row is checked, because writing it would store that name again.

I place the check after the administrator test, at the very end of `problem()`. Whenever one of the present reasons applies, it is still the one returned, with the same text. The new refusal goes through `at`, as the other row-related ones probably do, so the cursor lands on the row whose name has to change. The message says that the other user was added or renamed elsewhere since the window opened, because that user may not appear in the grid at all, or may appear there under an older name.

The cost is one short query per Ok, and only when some row is new or edited. With deletions alone no name is written, so `writesRows` is false and nothing is read. For the reading loop I use `DbConnection::next` instead of the query's own `next`, because it raises an error when the link breaks partway. A shortened list would otherwise look complete and let a clash through. Such an error leaves `problem()` before any password is hashed, so the typed text is still in the copy.

The check runs before the write transaction, so a client that stores a name in the brief moment between the two can still slip past. Closing that gap would mean checking inside the transaction, which the base class owns. What shrinks is the period at risk, from the whole time the window is open to the time Ok takes.

A test should open the window, insert "Carol" straight into USERS, add "carol" in the copy and expect `problem()` to name both, with the new row current. Further cases are the unchanged "bob" renamed elsewhere to "Robert" against a new "robert", and a flag-only edit of a user whose stored name now clashes, which must pass. Deleting "ann" and adding "Ann" must pass as well, as long as an administrator remains.

@@ -2,7 +2,8 @@
  * Keeps the USERS table through TMaintenanceModule, with checks and password handling added around
  * the Ok command. definition() names the table, statements and field lists, and swaps in the
  * server-login templates when CreateData found that people are the server's logins. On Ok,
- * problem() looks over every working-copy row and returns the first reason to refuse. Only when it
+ * problem() looks over every working-copy row, then compares the names this window would write with
+ * those other clients have stored since it opened, and returns the first reason to refuse. Only when it
  * returns empty does applyWithHashes trim names, replace typed passwords with hashes or verifiers,
  * and let the base class write; it puts the typed text back when the write throws or the window
  * stays open. rowsOf gives both steps the same snapshot of the working copy.
@@ -22,12 +23,15 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // One working-copy record as the checks see it; position is the record number that setRecNo takes.
 struct UserRow
 {
     int position;
+    qint64 id; // the key in USERS; 0 while the row has none
     QString name;
     QString password; // typed in this window; empty keeps the stored one
     bool isNew;
@@ -40,18 +44,47 @@
 // isAdmin needs intAt to return true and the flag it fills to equal 1.
 QList<UserRow> rowsOf(const MemTable& copy)
 {
+    const int key = copy.fieldIndex(QStringLiteral("ID"));
     const int name = copy.fieldIndex(QStringLiteral("USERNAME"));
     const int password = copy.fieldIndex(QStringLiteral("PASSWORD"));
     const int admin = copy.fieldIndex(QStringLiteral("IS_ADMIN"));
     QList<UserRow> rows;
     for (int i = 0; i < copy.recordCount(); ++i) {
+        qint64 id = 0;
+        copy.intAt(i, key, &id); // leaves 0 for a null key
         qint64 flag = 0;
         const MemTable::RowStatus status = copy.rowStatusAt(i);
-        rows.append({i, copy.valueAt(i, name).toString().trimmed(), copy.valueAt(i, password).toString(),
+        rows.append({i, id, copy.valueAt(i, name).toString().trimmed(), copy.valueAt(i, password).toString(),
                      status == MemTable::Inserted, status != MemTable::Unchanged,
                      copy.intAt(i, admin, &flag) && flag == 1});
     }
     return rows;
+}
+
+// The user names the database holds at this moment, by ID, trimmed as rowsOf trims them.
+QMap<qint64, QString> storedNames(DbConnection& connection)
+{
+    QMap<qint64, QString> names;
+    QSqlQuery query = connection.exec(QStringLiteral("select ID,USERNAME from USERS"));
+    // The connection's next raises an error when the link breaks, so a shortened list is never
+    // taken for the whole one.
+    while (connection.next(query))
+        names.insert(query.value(0).toLongLong(), query.value(1).toString().trimmed());
+    return names;
+}
+
+// The stored names that will still be there after this window's write: all but those of the users
+// it deletes or changes. A row left unchanged here is not written, so the name stored for it now
+// counts, even when another client has renamed that user.
+QStringList namesKept(QMap<qint64, QString> stored, const QList<UserRow>& rows, const QVariantList& removedIds)
+{
+    for (const QVariant& id : removedIds)
+        stored.remove(id.toLongLong());
+    for (const UserRow& row : rows) {
+        if (row.changed && !row.isNew)
+            stored.remove(row.id);
+    }
+    return stored.values();
 }
 
 } // namespace
@@ -156,6 +189,27 @@
             return QStringLiteral("The last administrator can be neither deleted nor demoted: somebody must be "
                                   "left to manage the users.");
     }
+    // Last, the names other clients have stored since this window opened, which the working copy
+    // does not know. Without a new or edited row no name is written, and the database is not asked.
+    const bool writesRows = std::any_of(rows.begin(), rows.end(), [](const UserRow& row) { return row.changed; });
+    if (writesRows) {
+        const QMap<qint64, QString> stored = storedNames(connection());
+        const QStringList others = namesKept(stored, rows, copy.removedValues(QStringLiteral("ID")));
+        for (const UserRow& row : rows) {
+            // An existing user who keeps the stored name brings in no clash, whatever else was
+            // edited.
+            if (!row.changed || (!row.isNew && stored.value(row.id) == row.name))
+                continue;
+            for (const QString& other : others) {
+                if (other.compare(row.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                return at(row, QStringLiteral("The user name \"%1\" is already taken by \"%2\", a user added or "
+                                              "renamed elsewhere since this window opened. Choose another name, or "
+                                              "open the window again to see the current users.")
+                                   .arg(row.name, other));
+            }
+        }
+    }
     return QString();
 }
 
